The file comment promises that the registry is checked with two overlapping shells, but the optional text-page and last-folder providers are tried only against one shell and an unrelated widget. Please cover them for overlapping shells too: a new shell starts without its predecessor's providers, a replaced shell cannot set its own any more, and destroying it leaves the newer shell's in place until that one goes. Also check that an unrelated widget cannot displace providers the shell has already set. Otherwise pages or folders could come from a stale window unnoticed.

The comment at the top of the file says that each case checks what five functions return, among them ShowTextPages and GetLastOpenDir, with no shell, with one shell or with two overlapping shells. For the two optional providers the last part is not delivered. The text-page case and the last-folder case each contrast a single shell with a plain widget called stranger, and the overlap of two shells is exercised for the main widget, the name and the capture hook.

That gap matters because the optional providers have a different life from the other hooks. Register takes the user-name and capture hooks directly, so a new registration naturally overwrites them. The text-page viewer and the folder provider arrive later, through their own setters, and Register has no parameter for them. A registration that overwrote its two arguments and forgot the other two would look correct in every check that only asks for the name or the capture.

The contract is stated in ShellServices.h. Register replaces all hooks, both setters take effect only while the given widget is the registered owner, and Unregister clears the hooks only for that same owner. I can therefore write expectations for two shells without assuming anything about the implementation beyond what its header promises. No production code has to change for this.

The first example is a shell called first that offers the folder "/first", followed by a second shell that offers nothing. The header implies that GetLastOpenDir then returns an empty string and ShowTextPages returns false. If the registry kept the old provider, it would return "/first" instead, and nothing in the present cases would object. With the new case, the comparison against QString() fails in that situation, and the check that the first window still holds just the title "/a.ofd" confirms that its viewer is not run again.

The second example reverses the order of the calls. Both shells exist, the second one is registered and offers "/second", and only then does the first one offer "/first". The late call must be ignored, so GetLastOpenDir has to return "/second", and the pages "p1" and "p2" have to reach the second window while the first window records nothing. An implementation that checked merely for the presence of some shell, and not for the identity of the owner, would return "/first" here.

The same case continues with the destruction of the older window. The comment above ~ShellWindow already says that Unregister is keyed by window and that a newer registration must stay in place. I extend that expectation to the optional providers: after first.reset() the folder is still "/second", and a further call with "/b.ofd" adds a second title to the second window. After second.reset() the folder is empty and ShowTextPages returns false.

To write these cases briefly I give ShellWindow a LendOptionalHooks method. It sets both providers for the window itself, with a viewer that records titles and pages in members, much as the capture hook's arguments are kept in capturedWindow and capturedInteractive. The alternative is to write the lambdas out in each case, but with two windows that means four nearly identical lambdas and separate recording lists, and it becomes easy to attach a provider to the wrong window.

I considered setting the optional providers in the ShellWindow constructor and decide against it. Cases that expect a freshly registered shell to have no folder would break, and the late call from a replaced shell could not be expressed at all, because construction is also what registers the window. A separate method keeps the order of registering and lending under the control of each case, and that order is exactly what these cases are about.

The single-shell cases have a smaller gap of the same kind. In the last-folder case the stranger's provider is set just before the shell's, so a setter that accepted any widget would still end with the shell's folder, since the later call wins. Setting the stranger's provider once more afterwards and expecting "/home/user/文档" again closes that gap. The text-page case gets the matching step: a stranger's viewer set after the shell's must not receive "/b.ofd", which has to appear in shown as "/b.ofd|p3".

That step makes the comment above the text-page case wrong, because it says that exactly one entry is expected. I reword it so that only the shell's entries are expected. The comment at the top of the file also deserves a more precise sentence, since a replaced shell now counts explicitly as a widget whose providers are ignored, and a new registration is expected to begin without any.

One boundary I leave alone on purpose is an empty page list with a valid viewer. The header says that ShowTextPages returns false while no shell is registered, but it does not say what an empty list does when there is one. The calls that I expect to succeed therefore all pass at least one page, so the new checks do not turn an unstated detail into a requirement.

Lifetimes need a little care, because the lambdas in LendOptionalHooks capture this. The destructor unregisters the window, so a registered shell withdraws its providers before it disappears, and a replaced shell should have none left in the registry. In the case with two local variables, the second window is destroyed first and the first window's Unregister then finds itself no longer the owner, which the header allows. The case that destroys the older shell first uses std::make_unique, so the order is explicit. No new include is needed for any of this, as QStringList comes with ShellServices.h.

@@ -3,8 +3,9 @@
  * hook and a capture hook, plus optional text-page and last-folder providers. Each case checks
  * what GetMainWidget, GetUserName, CaptureScreen, ShowTextPages and GetLastOpenDir return with no
  * shell, with one shell, or with two overlapping shells. Providers set for a widget other than the
- * registered shell are expected to be ignored. The init and cleanup slots swap the USER variable
- * around every case, so CurrentUserName's fallback is checked against a known value.
+ * registered shell, such as a shell that a newer one replaced, are expected to be ignored, and a
+ * new registration starts without any. The init and cleanup slots swap the USER variable around
+ * every case, so CurrentUserName's fallback is checked against a known value.
  */
 #include "core/OfdCommon.h"
 #include "core/ShellServices.h"
@@ -37,9 +38,22 @@
     // in place, as ClearedOnlyByTheirOwnWindow expects.
     ~ShellWindow() override { ShellServices::Unregister(this); }
 
+    // Offers both optional providers on behalf of this window; the viewer records what it is
+    // given. Separate from the constructor, so a case can call it after another shell took over.
+    void LendOptionalHooks(const QString &folder)
+    {
+        ShellServices::SetTextPagesViewer(this, [this](const QString &title, const QStringList &pages) {
+            shownTitles << title;
+            shownPages << pages;
+        });
+        ShellServices::SetLastOpenDirProvider(this, [folder] { return folder; });
+    }
+
     QWidget *capturedWindow = nullptr;
     bool capturedInteractive = false;
     QWidget *parentSeenByCapture = nullptr;
+    QStringList shownTitles;
+    QStringList shownPages;
 };
 }
 
@@ -120,9 +134,49 @@
         QVERIFY(!ShellServices::CaptureScreen(nullptr, false));
     }
 
+    // Registering replaces all hooks, so a second shell starts without the optional providers of
+    // the first, and the first shell's viewer is not run again.
+    void NewShellStartsWithoutTheOldOptionalHooks()
+    {
+        ShellWindow first(QStringLiteral("first"));
+        first.LendOptionalHooks(QStringLiteral("/first"));
+        QCOMPARE(ShellServices::GetLastOpenDir(), QStringLiteral("/first"));
+        QVERIFY(ShellServices::ShowTextPages(QStringLiteral("/a.ofd"), {QStringLiteral("p1")}));
+        QCOMPARE(first.shownTitles, QStringList({"/a.ofd"}));
+
+        ShellWindow second(QStringLiteral("second"));
+        QCOMPARE(ShellServices::GetLastOpenDir(), QString());
+        QVERIFY(!ShellServices::ShowTextPages(QStringLiteral("/b.ofd"), {QStringLiteral("p2")}));
+        QCOMPARE(first.shownTitles, QStringList({"/a.ofd"}));
+    }
+
+    // A replaced shell can no longer set its optional providers, and destroying it leaves those of
+    // the newer shell in place. They go with the newer shell.
+    void OptionalHooksFollowTheNewerShell()
+    {
+        auto first = std::make_unique<ShellWindow>(QStringLiteral("first"));
+        auto second = std::make_unique<ShellWindow>(QStringLiteral("second"));
+        second->LendOptionalHooks(QStringLiteral("/second"));
+        first->LendOptionalHooks(QStringLiteral("/first"));
+        QCOMPARE(ShellServices::GetLastOpenDir(), QStringLiteral("/second"));
+        QVERIFY(ShellServices::ShowTextPages(QStringLiteral("/a.ofd"), {QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(second->shownTitles, QStringList({"/a.ofd"}));
+        QCOMPARE(second->shownPages, QStringList({"p1", "p2"}));
+        QVERIFY(first->shownTitles.isEmpty());
+
+        first.reset();
+        QCOMPARE(ShellServices::GetLastOpenDir(), QStringLiteral("/second"));
+        QVERIFY(ShellServices::ShowTextPages(QStringLiteral("/b.ofd"), {QStringLiteral("p3")}));
+        QCOMPARE(second->shownTitles, QStringList({"/a.ofd", "/b.ofd"}));
+
+        second.reset();
+        QCOMPARE(ShellServices::GetLastOpenDir(), QString());
+        QVERIFY(!ShellServices::ShowTextPages(QStringLiteral("/c.ofd"), {QStringLiteral("p4")}));
+    }
+
     // A viewer only runs if it was set for the registered shell, and it receives the title and the
-    // page list as given. The stranger's viewer never adds to shown, so exactly one entry is
-    // expected.
+    // page list as given. The stranger's viewer never adds to shown, whether it is set before or
+    // after the shell's, so only the shell's entries are expected.
     void TextPagesReachOnlyTheRegisteredShell()
     {
         QVERIFY(!ShellServices::ShowTextPages(QStringLiteral("/a.ofd"), {QStringLiteral("x")}));
@@ -136,6 +190,9 @@
         });
         QVERIFY(ShellServices::ShowTextPages(QStringLiteral("/a.ofd"), {QStringLiteral("p1"), QStringLiteral("p2")}));
         QCOMPARE(shown, QStringList({"/a.ofd|p1,p2"}));
+        ShellServices::SetTextPagesViewer(&stranger, [&](const QString &, const QStringList &) { shown << "late"; });
+        QVERIFY(ShellServices::ShowTextPages(QStringLiteral("/b.ofd"), {QStringLiteral("p3")}));
+        QCOMPARE(shown, QStringList({"/a.ofd|p1,p2", "/b.ofd|p3"}));
     }
 
     // A provider set for a widget that is not the shell is ignored both before and while a shell
@@ -152,6 +209,9 @@
             ShellServices::SetLastOpenDirProvider(&stranger, [] { return QStringLiteral("/stranger"); });
             ShellServices::SetLastOpenDirProvider(&shell, [] { return QStringLiteral("/home/user/文档"); });
             QCOMPARE(ShellServices::GetLastOpenDir(), QStringLiteral("/home/user/文档"));
+            // Nor does a stranger that comes later displace the shell's provider.
+            ShellServices::SetLastOpenDirProvider(&stranger, [] { return QStringLiteral("/late"); });
+            QCOMPARE(ShellServices::GetLastOpenDir(), QStringLiteral("/home/user/文档"));
         }
         QCOMPARE(ShellServices::GetLastOpenDir(), QString());
     }
